A roof plane can show its reference line on the drawing, and a selection quadrilateral that crosses the shown line picks the plane. Clicking on the same line does nothing, though, because point picking measures only to the polygon's sides. The plane's extents leave the line out too, even when it runs outside the polygon. Make a shown reference line count for point picking and for the extents whenever they are measured, including after the current settings are applied to a plane with corners. The selection grips follow those extents. A plane whose line is hidden should behave as it does now.

The plane keeps its corners first and the two ends of the reference line after them, and three functions walk those points to decide what the plane looks like. DrawGeometry draws the sides and then, if showReference_ is set and there are corners, the reference line. IntersectsPolygon tests the same sides and the same line under the same condition. DistanceTo has its own copy of the loop over the sides and stops there, so the line it leaves out is one the user can see.

HitTest compares DistanceTo with the aperture, so the omission decides whether a click picks the plane. The comment above DistanceTo even says that the reference line is ignored when shown. A user who clicks on a visible line belonging to the plane gets no selection, while dragging a quadrilateral across the same line does select it. The two ways of picking should agree on what the plane consists of.

Take corners (1,1), (5,1), (5,4), (1,4) with a shown reference line from (1,0) to (5,0), and a click at (3,0) with an aperture of 0.2. The present DistanceTo returns 1, the distance to the side from (1,1) to (5,1), and 1 is well above the aperture plus its small tolerance, so HitTest returns false. With the reference line among the measured segments, the distance is 0 and HitTest returns true. If the line is hidden, the result stays 1 and the click still misses.

The extents have the same gap. ComputeExtents goes over the corners only, so for this plane the box is x from 1 to 5 and y from 1 to 4, although a line is drawn at y = 0. Callers probably use the box to sort out candidates before they ask for an exact hit, and GrowDrawingExtents presumably feeds the drawing's overall size. Mending DistanceTo alone could therefore leave a line outside the box unpickable in practice. With the shown line counted, the box runs from y = 0 to y = 4.

The smallest repair would be one more condition in DistanceTo and another in ComputeExtents. That would leave four places that each decide separately whether the line belongs to the plane, and this kind of repetition is how DistanceTo came to disagree with IntersectsPolygon. I prefer one helper in the anonymous namespace, RoofPlaneDrawnSegments, which returns the sides in corner order and then the reference line while it is shown. Drawing, both kinds of picking and the extents then read the same list.

The helper is a free function because it needs only public members: CornerCount, ShowsReferenceLine, ReferenceLine and the coordinate lists. The class declaration can stay as it is, and no other file has to know about the helper. It builds a small vector on every call, which is a cost the present loops do not have. A plane has few corners and the code that calls it is simple, so I accept that rather than pass a callback that would also need a way to stop early for IntersectsPolygon.

Drawing must not change at all, since the output may be a file as well as the screen. The present code draws the sides from corner j to corner j + 1, closes the polygon with a modulo, and draws the reference line last, from its end to its start. The helper keeps that order and that direction, so DrawEntityLine receives the same coordinates in the same sequence. IntersectsPolygon also keeps its result, because it tests the same segments under the same condition and still returns at the first crossing.

For the extents, I grow the box by both ends of each segment instead of by each corner. Every corner is an end of some side, so with the line hidden the limits come out the same as today. A polygon with a single corner gives one side from that corner to itself, which still sets all four limits. Without corners the list is empty, the box stays inside out, and GrowDrawingExtents is skipped as before. DistanceTo likewise stays at TEV_FAR_AWAY in that case.

Because the box now depends on showReference_, a change of that flag matters to it. ApplyCurrentSettings takes the flag from the settings record through Fields, so a plane that already has corners needs its box measured again at the end of that function. The constructor also applies the settings, at a moment when the plane has a single point, so I measure only when CornerCount is above 0. ShowReferenceLine is different: it is an inline setter that only stores the flag, so after it the box follows at the next ComputeExtents, for example through the outline rebuild step.

DrawGrips places its squares on the corners of the box, so they move outwards when a shown reference line lies outside the polygon. In the example, the two lower grips go from y = 1 to y = 0. I think this is right, because the grips mark the extent of what is selected, and the comment there should say so. When the line runs along a side, as it does for planes split from a roof if the eave is one of the polygon's edges, neither the box nor the grips move.

One case deserves a check outside this code: a shown reference line whose two ends coincide is now passed to TevPointSegmentDistance. A side between two equal corners already reaches that function today, so it probably copes with a segment of no length, but I would confirm it before relying on it.

Tests should use the example plane and assert that HitTest at (3,0) succeeds with the line shown and fails with it hidden. They should check the box in both states, calling ComputeExtents after ShowReferenceLine. A line through the interior at y = 2.5 makes a good second case: at (3,2.5) DistanceTo gives 1.5 while the line is hidden and 0 while it is shown, and the box is the same either way. A last test should apply settings that show the line to a plane with corners and expect the larger box without any further call.

@@ -35,6 +35,26 @@
 constexpr double kRoofPlaneDegree = 0.01745329252;
 
 TevByteView RoofPlaneSettings() { return TevGS().RoofPlane(); }
+
+// The segments a plane is drawn with: its sides in corner order, then the reference line while it
+// is shown, from its end to its start. Drawing, picking and the extents all go by this list, so
+// they agree on what belongs to the plane. A plane without corners has no segments.
+std::vector<GeoSegment2> RoofPlaneDrawnSegments(const TEV_ROOF_PLANE_ENTITY& plane) {
+  std::vector<GeoSegment2> segments;
+  int n = plane.CornerCount();
+  if (n == 0) return segments;
+  segments.reserve(n + 1);
+  for (int j = 0; j < n; ++j) {
+    // The modulo closes the polygon: of four corners, the last side runs from 3 back to 0.
+    int k = (j + 1) % n;
+    segments.push_back({{plane.X[j], plane.Y[j]}, {plane.X[k], plane.Y[k]}});
+  }
+  if (plane.ShowsReferenceLine()) {
+    GeoSegment2 line = plane.ReferenceLine();
+    segments.push_back({line.p2, line.p1});
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -167,18 +187,13 @@
 void TEV_ROOF_PLANE_ENTITY::DrawGeometry(TevDrawingView& out) {
   if (stateFlags & TEV_STATE_HIDDEN) return;
   out.SelectLayer(layer);
-  int n = CornerCount();
-  for (int j = 0; j < n; ++j) {
-    // The modulo closes the polygon: of four corners, the last side runs from 3 back to 0.
-    int k = (j + 1) % n;
-    out.DrawEntityLine(X[j], Y[j], X[k], Y[k]);
-  }
-  // n > 0 means at least three points, so n and n + 1 are valid indexes.
-  if (showReference_ && n > 0) out.DrawEntityLine(X[n + 1], Y[n + 1], X[n], Y[n]);
+  for (const GeoSegment2& segment : RoofPlaneDrawnSegments(*this))
+    out.DrawEntityLine(segment.p1.x, segment.p1.y, segment.p2.x, segment.p2.y);
 }
 
 // The grips sit on the corners of the extents box, not of the polygon, so they rely on
-// ComputeExtents having run after the last change.
+// ComputeExtents having run after the last change. A shown reference line widens the box, and the
+// grips move out with it.
 void TEV_ROOF_PLANE_ENTITY::DrawGrips(TevDrawingView& out) {
   if (HiddenInWorkingMode() || !Selected()) return;
   for (GeoPoint2 corner : {GeoPoint2{box.x1, box.y1}, GeoPoint2{box.x2, box.y1}, GeoPoint2{box.x2, box.y2},
@@ -190,17 +205,10 @@
 // it is shown.
 bool TEV_ROOF_PLANE_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
   GeoPoint2 crossing{};
-  auto crosses = [&](const GeoSegment2& segment) {
+  for (const GeoSegment2& segment : RoofPlaneDrawnSegments(*this))
     for (const GeoSegment2& side : sides)
       if (GeoCrossSegments(segment, side, &crossing)) return true;
-    return false;
-  };
-  int n = CornerCount();
-  for (int j = 0; j < n; ++j) {
-    int k = (j + 1) % n;
-    if (crosses({{X[j], Y[j]}, {X[k], Y[k]}})) return true;
-  }
-  return showReference_ && n > 0 && crosses({{X[n + 1], Y[n + 1]}, {X[n], Y[n]}});
+  return false;
 }
 
 TEV_ENTITY* TEV_ROOF_PLANE_ENTITY::Clone() const {
@@ -212,28 +220,27 @@
   return copy;
 }
 
-// Measures to the polygon's sides only: a point well inside is not at distance 0, and the
-// reference line is ignored even when shown. Without corners the result stays TEV_FAR_AWAY, so
-// HitTest misses.
+// Measures to the drawn segments only: a point well inside is not at distance 0 unless it lies on
+// the reference line, which counts while it is shown. Without corners the result stays
+// TEV_FAR_AWAY, so HitTest misses.
 double TEV_ROOF_PLANE_ENTITY::DistanceTo(const GeoPoint2& point) {
   double nearest = TEV_FAR_AWAY;
-  int n = CornerCount();
-  for (int j = 0; j < n; ++j) {
-    int k = (j + 1) % n;
-    nearest = std::min(nearest, TevPointSegmentDistance(point, {{X[j], Y[j]}, {X[k], Y[k]}}));
-  }
+  for (const GeoSegment2& segment : RoofPlaneDrawnSegments(*this))
+    nearest = std::min(nearest, TevPointSegmentDistance(point, segment));
   return nearest;
 }
 
 void TEV_ROOF_PLANE_ENTITY::ComputeExtents() {
   // The box starts inside out so that the first corner sets all four limits. The reference line's
-  // ends are not counted.
+  // ends are counted only while it is shown.
   box = {TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
-  for (int i = 0; i < CornerCount(); ++i) {
-    box.x1 = std::min(box.x1, X[i]);
-    box.y1 = std::min(box.y1, Y[i]);
-    box.x2 = std::max(box.x2, X[i]);
-    box.y2 = std::max(box.y2, Y[i]);
+  for (const GeoSegment2& segment : RoofPlaneDrawnSegments(*this)) {
+    for (const GeoPoint2& end : {segment.p1, segment.p2}) {
+      box.x1 = std::min(box.x1, end.x);
+      box.y1 = std::min(box.y1, end.y);
+      box.x2 = std::max(box.x2, end.x);
+      box.y2 = std::max(box.y2, end.y);
+    }
   }
   if (CornerCount() > 0) GrowDrawingExtents();
 }
@@ -311,6 +318,9 @@
   color = s.Int(TevRoofPlaneSettings::Color);
   TevSettingsFieldApply apply(s);
   Fields(*this, apply);
+  // The settings say whether the reference line is shown, and the box depends on that. The
+  // constructor comes here with a single point, when there is nothing to measure yet.
+  if (CornerCount() > 0) ComputeExtents();
 }
 
 bool TEV_ROOF_PLANE_ENTITY::WriteRecord(TEV_FILE& file) const { return TevWriteFields(*this, file); }
